The 3D animation tests check the start and length of frame ranges but never play one, and no slice is played at a speed other than its normal rate. A mistake in combining a slice's bounds with speed and direction could therefore go unnoticed. Cover which moment of the animation the bone shows for slices and frame ranges at several speeds, forwards and backwards, including past the end.

The slice case that already exists starts a 1.5 s slice at 0.75 s and steps it by 0.75 s, which is exactly halfway. That is the weakest moment for finding direction mistakes, because a slice played backwards shows the same pose there as one played forwards. It also runs at the default speed, so it says nothing about how a speed combines with the slice's bounds. Frame ranges probably go through the same slice arithmetic, but that only gets exercised if an action made by createWithFrames is actually stepped.

The "walk" animation makes this easy to express. The hip moves from x = 0 to x = 3 over an animation that lasts 3 s, so the translation the action leaves on the hip equals the second of the animation being shown. A table can then state its expectations directly in animation seconds. I prefer this to more getter checks, because getStart and getLengthFraction can both be correct while update still maps progress to the wrong moment. I also prefer a table with a small fixture helper to repeating start, step, look up and stop for each combination.

Take the slice that covers seconds 0.75 to 2.25, played at speed -0.5. After 0.75 s of frame time it has advanced 0.375 s backwards from its end, so the hip must show 1.875. If the direction were ignored the result would be 1.125, and if the magnitude were ignored it would be 1.5, so this one row tells both mistakes apart. The existing halfway step expects second 1.5 and would accept either direction. For frames 0 to 30 at the default rate and speed 2, a quarter of a second of frame time must show second 0.5.

Overshoot belongs in the same table. Action declares update as taking progress from 0 to 1, so a step of 5 s on a 1.5 s slice must leave the hip at the slice's last moment: 2.25 forwards and 0.75 backwards. The slice lies strictly inside the animation, so running on into the neighbouring keys would give a different value and fail. I leave out a slice that begins after the animation's end, because its pose depends on how the curve treats times beyond its last key, which would still have to be checked.

The rows share one sprite, so each action has to be alone while it plays. A second action started beside a running one fades in from weight 0 and would probably give the hip nothing. The helper therefore stops the action and calls rebuildLocalMatrix on both bones, which drops their pending states, before it returns. If the hip received no state at all, the helper answers -1, which no row expects, so the failure is reported with the row's name instead of dereferencing null. I compare with a tolerance of 1e-5, since the slice bounds are fractions such as one third that a float cannot hold exactly.

@@ -68,6 +68,19 @@
         action->startWithTarget(sprite);
         action->step(0);
         return action;
+    }
+
+    // Plays the action alone for so many seconds of frames and answers the second of "walk" that
+    // the hip shows: its x goes from 0 to 3 over the 3 s. -1 when the hip got nothing.
+    float walkSecondAfter(Animate3D* action, float frameSeconds) {
+        started(action);
+        action->step(frameSeconds);
+        const Bone3D::AnimationState* state = stateOf(hip, action);
+        const float second = state ? state->translation.x : -1.0f;
+        action->stop();
+        hip->rebuildLocalMatrix();
+        arm->rebuildLocalMatrix();
+        return second;
     }
 
     ge_test::TempDir dir;
@@ -129,6 +142,28 @@
     EXPECT_TRUE(action->isDone());
 }
 
+TEST_F(Animate3DTest, slicesPlayAtTheirSpeedAndStayInTheirPart) {
+    const struct {
+        const char* what;
+        Animate3D* action;
+        float speed, frameSeconds, second;
+    } cases[] = {
+        {"whole, twice as fast", Animate3D::create(walk), 2, 0.5f, 1},
+        {"slice cut at the end", Animate3D::create(walk, 1, 5), 1, 0.5f, 1.5f},
+        {"inner slice, twice as fast", Animate3D::create(walk, 0.75f, 1.5f), 2, 0.25f, 1.25f},
+        {"inner slice, backwards at half speed", Animate3D::create(walk, 0.75f, 1.5f), -0.5f, 0.75f, 1.875f},
+        {"frames, twice as fast", Animate3D::createWithFrames(walk, 0, 30), 2, 0.25f, 0.5f},
+        {"frames at 60, backwards", Animate3D::createWithFrames(walk, 45, 135, 60), -1, 0.5f, 1.75f},
+        {"past the end", Animate3D::create(walk, 0.75f, 1.5f), 1, 5, 2.25f},
+        {"past the end, backwards", Animate3D::create(walk, 0.75f, 1.5f), -1, 5, 0.75f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.action, nullptr) << c.what;
+        c.action->setSpeed(c.speed);
+        EXPECT_NEAR(walkSecondAfter(c.action, c.frameSeconds), c.second, 1e-5f) << c.what;
+    }
+}
+
 TEST_F(Animate3DTest, eachBoneGetsTheChannelsItHasCurvesFor) {
     Animate3D* action = started(Animate3D::create(walk, 0.75f, 1.5f));
     action->step(0.75f);  // halfway through the slice from a quarter to three quarters
